When an equipment list and its data disagree, the equipment panel fails silently. A missing pool, an empty weapon slot, a pane past the end of its list, an unknown list name or a blank name or type line leaves no hint of the cause. A cape without a score threshold even makes the panel read past the threshold list, and an empty weapon slot waives the "Previous Equip Unlock Required" rule for the next weapon. Describe these faults on the error stream, without repeating a message, keep the order rule across empty slots, and show such a cape's score request without a number.

The panel's display code depends on several tables agreeing with each other: the pool's weapon list, the armour lists, the cape and colour tables and the cape thresholds. When they disagree, the present code either returns quietly or, in one case, does not notice at all. I want each of those disagreements to say what it is, and I want the two that produce a wrong result to produce a sensible one.

The quiet returns start in `PieceAt`. For weapons, a single condition covers a missing pool, an index past the end and a null entry, and all three become the same `false`. Armour does the same for a kind without a table and an index past the end. `ShowPieceStat` then returns, so whoever looks at the panel cannot tell which of these happened. The cape and colour functions have their own range tests, which are just as silent.

The serious case is in `ShowCloakStat`. The pane index is checked against `cloakInfo`, but the threshold is read from `cloakBossAppearHighscoreList` at `p - 1` without any check. Nothing in this function ties the two lengths together. With five capes and three thresholds, pane 4 passes the range test and then reads index 3 of a list whose last index is 2. That is undefined behaviour, and in practice it probably shows a meaningless score.

The second wrong result concerns a null weapon slot. `ShowPieceStat` takes the price of the previous pane and falls back to 0 when `PieceAt` fails for it. Take prices 0, 10, an empty slot and 25, with 7 gems and pane 3 in the centre. Today `previous` is 0, so the requirement is 25 and the text is "<sprite=3>X18". The player is told to collect 18 gems, although the weapon priced 10 is still out of reach and the order rule should apply.

For that I add `PriceBefore`, which walks back from the pane before the selected one and returns the first price it finds, stopping before pane 0. In the example it skips the empty slot and returns 10. Since 7 is below 10, the text becomes "Previous Equip Unlock Required" and `needAmountForUnlockingItem` becomes 10. With 12 gems the result is "<sprite=3>X13", just as today.

In a list without holes the walk ends at its first step, so it gives the price that is read now. Panes 0 and 1 never enter the loop and still get 0. If every earlier slot above pane 0 is empty, the answer is also 0, because there is no price left to compare with.

For the messages I considered having `PieceAt` return a reason code and leaving each caller to phrase it. That would add an enum and a translation step for callers that only care whether there is a piece. The function that detects the fault also knows the list, the index and the length, so it reports the fault itself and keeps its boolean result. The conditions are split so that each cause has its own wording.

The range test is the same for all six lists, so it goes into one helper, `InList`, which the cape and colour functions use too. For pane 21 of a helm list with 21 rows it writes "Equipment panel: helmList, pane 21: the list has 21 entries, numbered from 0". Giving both numbers matters, because an off-by-one and an empty table need different repairs. A negative index fails without a message, since it most likely only means that no pane has been selected yet.

Repetition needs care. `ShowEquipStat` is the refresh callback of the snap list, and a pane that fails its lookup never reaches `Select`, so the same failure can come back on every refresh. `ReportFault` therefore remembers the texts it has written and drops a repeat. Comparing with the last message alone would not be enough, because two alternating faults would still flood the stream. The set stays small, since a message differs only by fault, list, pane and length.

I use `std::cerr` because it is in the standard library and needs nothing from other files. The messages are for developers, so they do not go through `T` and never appear on the panel. A localised error in the equipment screen would only confuse a player, who cannot repair a table.

Two more faults get a message without any change to the display. `ShowEquipStat` ignores a kind that matches none of its six branches, so a misspelt list name does nothing. It now names the kind, except when it is empty, because the hub's list name is documented as empty before a list is built. `SetLines` reports an empty type or name, which would otherwise appear as a blank line and look like a layout problem. Whether any row leaves its type blank on purpose still has to be checked; if one does, the cost is one line on the error stream.

For the cape I test `p == 0` or `p <= std::size(thresholds)` before indexing. With three thresholds, pane 3 reads index 2 as before, while pane 4 is reported and gets a `need` of 0. I do not want to print that 0, because "Get a high score 0" would be a false target. In that branch the text is just "Get a high score", which uses an existing language key. The branches for the previous cape and for the challenge do not use the number, so they remain as they are. I choose `std::size` because it works for a standard container and for a plain array alike.

I deliberately leave the early return of a missing piece as it is: no sound, and the pane is not recorded as shown. Making it draw an empty state would mean changing how `Select` records panes, which is a separate decision. The lookup still comes before `Select`, so the order that the existing comment explains is preserved. `SCRT_WeaponAbility` is likewise still assigned only after both have succeeded.

Tests should pin the weapon example above with 7 and 12 gems, and the same prices without the hole. A cape table longer than the threshold list should give the text without a number at the first uncovered pane, and the multiplied score at the last covered one: a threshold of 1000 with area number 2 gives 3000. For the messages, a test can redirect `std::cerr`, refresh twice on the same bad pane and expect one line. It should use a pane number that no other case has used, because the memory of written messages lasts for the whole run.

@@ -1,5 +1,8 @@
 // What the equipment panel shows for the pane at the centre: the piece's lines, what it still
 // needs, the select-or-lock button and the five-gem video offer.
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,28 @@
     const WeaponAbility* weapon = nullptr;
 };
 
-// Null when the generator holds no pool, which PieceAt treats as an empty list.
+// Writes a fault in the panel's data to the error stream. The panel is refreshed again and again
+// while a faulty pane rests at the centre, so a message already written is not repeated.
+void ReportFault(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::cerr << "Equipment panel: " << fault << '\n';
+}
+
+// The start of a message about one pane, such as "helmList, pane 4: ".
+std::string PaneLabel(const std::string& kind, int i) {
+    return kind + ", pane " + std::to_string(i) + ": ";
+}
+
+// Whether a list of the given length has an entry for pane i. A negative index only means that no
+// pane is selected, so it fails without a message; an index past the end is a fault.
+bool InList(const std::string& kind, int i, size_t length) {
+    if (i < 0) return false;
+    if (static_cast<size_t>(i) < length) return true;
+    ReportFault(PaneLabel(kind, i) + "the list has " + std::to_string(length) + " entries, numbered from 0");
+    return false;
+}
+
+// Null when the generator holds no pool, which PieceAt reports as a fault.
 const std::vector<WeaponAbility*>* Weapons() {
     Pool* pool = Generator::Get().pool;
     return pool ? &pool->SCRT_WeaponAbilityList : nullptr;
@@ -57,22 +81,46 @@
     return nullptr;
 }
 
-// False past the end of the table the list stands for.
+// False when the list has no piece for pane i. The reason is reported here, where it is still
+// known; callers only learn that there is nothing to show.
 bool PieceAt(const std::string& kind, int i, Piece& out) {
     if (i < 0) return false;
     const size_t k = static_cast<size_t>(i);
     if (kind == SnapScrollerForEquip::kWeapons) {
         const std::vector<WeaponAbility*>* list = Weapons();
+        if (!list) {
+            ReportFault("no weapon can be shown, the generator holds no pool");
+            return false;
+        }
+        if (!InList(kind, i, list->size())) return false;
+        const WeaponAbility* w = (*list)[k];
         // A null entry inside the pool's list counts as no piece, just like an index past its end.
-        if (!list || k >= list->size() || !(*list)[k]) return false;
-        const WeaponAbility* w = (*list)[k];
+        if (!w) {
+            ReportFault(PaneLabel(kind, i) + "the pool's weapon entry is null");
+            return false;
+        }
         out = {w->equipType, w->equipName, w->price, w};
         return true;
     }
     const std::vector<Equip>* list = Armour(kind);
-    if (!list || k >= list->size()) return false;
+    if (!list) {
+        ReportFault("list \"" + kind + "\" has no table of priced pieces");
+        return false;
+    }
+    if (!InList(kind, i, list->size())) return false;
     out = {(*list)[k].equipType, (*list)[k].equipName, (*list)[k].price, nullptr};
     return true;
+}
+
+// The price of the nearest piece before pane i, which the player has to reach first. Pane 0 is
+// free, so panes 0 and 1 have no earlier price and get 0. An empty slot is skipped: with prices 0,
+// 10, none and 25, pane 3 looks back at 10, so the hole does not waive the order.
+int PriceBefore(const std::string& kind, int i) {
+    Piece before;
+    for (int j = i - 1; j > 0; --j) {
+        if (PieceAt(kind, j, before)) return before.price;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,6 +139,10 @@
 // The type is written as it comes, while the name must already be localised.
 void SnapScrollerForEquip::SetLines(const std::string& type, const std::string& name) {
     CanvasList& hub = CanvasList::Get();
+    // A blank line on the panel looks like a layout fault, so the entry behind it is named.
+    const std::string label = PaneLabel(hub.ShowingKindOfEquipList, snap.selectedPanID);
+    if (type.empty()) ReportFault(label + "the type line is empty");
+    if (name.empty()) ReportFault(label + "the name is empty");
     if (hub.TXT_EquipType) hub.TXT_EquipType->text = type;
     if (engine::ui::Text* t = hub.TXT_EquipName) {
         // Long names shrink to stay on one line, clear of the stat lines under them.
@@ -123,6 +175,9 @@
         ShowCloakStat();
     else if (kind == kColours)
         ShowPlayerColorStat();
+    else if (!kind.empty())
+        // An empty kind is normal before the first list is built; any other text is a wrong name.
+        ReportFault("unknown list \"" + kind + "\", nothing is refreshed");
 }
 
 // Common to weapons and the three armour lists. The lock depends on the unlocked number against
@@ -139,11 +194,9 @@
     // Other kinds leave the last weapon in place.
     if (kind == kWeapons) SCRT_WeaponAbility = piece.weapon;
 
-    Piece before;
-    // Pane 0 is free, so pane 1 has no earlier price to reach. With prices 0, 10 and 25, pane 2
-    // looks back at 10: 7 gems ask for the previous piece first, while 12 gems show the 13 still
-    // missing.
-    const int previous = p <= 1 || !PieceAt(kind, p - 1, before) ? 0 : before.price;
+    // With prices 0, 10 and 25, pane 2 looks back at 10: 7 gems ask for the previous piece first,
+    // while 12 gems show the 13 still missing.
+    const int previous = PriceBefore(kind, p);
     std::string text;
     if (playerGem < previous) {
         needAmountForUnlockingItem = previous;
@@ -179,23 +232,29 @@
 void SnapScrollerForEquip::ShowCloakStat() {
     const int p = snap.selectedPanID;
     const auto& capes = VariousInfo::cloakInfo;
-    if (p < 0 || p >= static_cast<int>(capes.size()) || !Select()) return;
+    if (!InList(kCapes, p, capes.size()) || !Select()) return;
     SetLines("Cape", T(capes[static_cast<size_t>(p)].Name));
     const int unlocked = FileManager::GetInt(File::CurrentUnlockedCloakNumber);
     // The long long 1 makes the product below 64-bit. An area number of 0 gives a factor of 1.
     const long long areas = FileManager::GetInt(File::CurrentUnlockedAreaNumber) + 1LL;
-    // The threshold list has no entry for pane 0, hence p - 1. A threshold of 1000 with area
-    // number 2 asks for 1000 * 3 = 3000.
-    const long long need = p == 0 ? 0 : VariousInfo::cloakBossAppearHighscoreList[static_cast<size_t>(p - 1)] * areas;
+    // The threshold list has no entry for pane 0, hence p - 1 below. Its length is checked apart
+    // from that of the cape table: 3 thresholds serve panes 1 to 3, and pane 4 has no known score.
+    const auto& thresholds = VariousInfo::cloakBossAppearHighscoreList;
+    const bool scoreKnown = p == 0 || static_cast<size_t>(p) <= std::size(thresholds);
+    if (!scoreKnown)
+        ReportFault(PaneLabel(kCapes, p) + "no high score threshold, the threshold list has " +
+                    std::to_string(std::size(thresholds)) + " entries, the first one for pane 1");
+    // A threshold of 1000 with area number 2 asks for 1000 * 3 = 3000.
+    const long long need = p == 0 || !scoreKnown ? 0 : thresholds[static_cast<size_t>(p - 1)] * areas;
     needAmountForUnlockingItem = static_cast<int>(need);
     std::string text;
     // Only the cape right after the last unlocked one can be worked on. With unlocked at 1, cape 3
     // asks for the previous one; cape 2 shows the score until its challenge has been announced,
-    // then the challenge.
+    // then the challenge. Without a known score the request stands alone, as a 0 would mislead.
     if (unlocked + 1 < p)
         text = T("Previous Equip Unlock Required");
     else if (FileManager::GetInt("showChallengingCloakIconNumber") < p)
-        text = T("Get a high score") + " " + std::to_string(need);
+        text = T("Get a high score") + (scoreKnown ? " " + std::to_string(need) : "");
     else
         text = T("Clear the new Cape Challenge");
     ShowSelectButtonOrLockButton(p, unlocked, false, text);
@@ -204,7 +263,7 @@
 void SnapScrollerForEquip::ShowPlayerColorStat() {
     const int p = snap.selectedPanID;
     const auto& colours = VariousInfo::productPlayerColorInfo;
-    if (p < 0 || p >= static_cast<int>(colours.size()) || !Select()) return;
+    if (!InList(kColours, p, colours.size()) || !Select()) return;
     SetLines("PlayerColor", T(colours[static_cast<size_t>(p)].Name));
     needAmountForUnlockingItem = 0;
     // Equal zeros make the lock test false, so a colour can always be selected.
